The settings key tests mostly check SettingsKey against itself: a number or text is written and read back through the same class, so matching mistakes in both directions would go unnoticed. Check what a write leaves in the registry itself, that values are still there when the key is opened again, and that a later write fully replaces an earlier one. Deleting one value must be shown to spare its neighbour. Cover more wrong types and an oversized number. Failed text reads should be checked for leaving the caller's pointer untouched, not merely null. These values are users' saved settings.

The number test writes each of its six values with WriteNumber, reads it back with ReadNumber and compares the two. That proves the two functions agree with each other, but not what lies in the registry between them. The text test has the same shape, because WriteText is followed by ReadText on the same SettingsKey. Since this key holds the values that survive between runs, the stored form matters as much as the agreement, and it deserves a check of its own.

A concrete case is the value -1200. Today the loop expects back to equal -1200 and nothing more. Suppose WriteNumber and ReadNumber both reversed the byte order: the registry would hold FF FF FB 50, back would still be -1200, and the test would pass. If the stored bytes are compared with the int as it lies in memory, which is 50 FB FF FF on Windows, the same mistake fails at once.

For that I need to look at a value without going through SettingsKey. The fixture already offers StoredNumber and HasValue, but StoredNumber returns 0 both for a missing value and for one that is no number, and neither of the two reports a type or the raw bytes. I therefore want a small local function that opens the settings path with the registry API and returns the type together with the bytes. It belongs in this file's unnamed namespace, because the fixture header is shared and has no need to grow for this.

That function asks for the size first, resizes a byte vector and then fetches the data. A missing key or a missing value yields no bytes, so a caller that checks the size fails cleanly instead of reading out of range. The second query carries an EXPECT_EQ of its own, so a failed fetch shows up as itself and not as a puzzling mismatch of bytes. The function closes its registry handle before it returns, which means it cannot get in the way when the fixture deletes the key afterwards.

With it, the number test can require REG_DWORD, a size equal to that of an int, and identical bytes for all six values. I assert the size before comparing memory, because a shorter value would otherwise make memcmp run past the vector. The type constant is cast to DWORD, so that the comparison does not depend on whether the platform header defines it as signed.

The text test gets a similar check for REG_SZ and for the characters. I deliberately leave out whether the terminator is stored with them. ReadText promises a terminated copy, and the header says nothing about the terminator in the stored bytes. Requiring at least the length of the characters, and comparing just those, pins down what matters without inventing a rule.

The delete check today shows that the first DeleteValue returns true and the second returns false. An implementation that removed every value under the key would pass that just as well. If the test writes a number under Item beforehand, it can then require that Font is gone, that Item still holds 4 and that exactly one value remains. The fixture's HasValue, StoredNumber and CountValues are enough here, since neither the type nor the bytes are in question.

Two behaviours have no dedicated case next to these, so I want a test for each. The first is persistence: one SettingsKey writes a number and a text and goes out of scope, which closes it, and a second one opens the same path. The header says that Open creates the key if it does not exist and otherwise opens it, so both values have to be there. The test reads them through the second object and also expects a count of 2.

The second is replacement. Writing a longer text and then a shorter one under the same name must give back just the shorter one, with no tail of the first. Writing a number under that name afterwards must change the type as well, so ReadNumber succeeds and ReadText refuses. The count has to stay at 1, which shows that the name was reused and no second value appeared.

The table of refused numbers covers a string, a four-byte binary value and a REG_DWORD of two bytes. The undersized case has no oversized counterpart. An eight-byte REG_DWORD whose first four bytes hold 7 is the interesting one, because a reader that simply truncated it would return 7. The test expects false and a number still at 10, in line with the rule that a size that does not fit counts as absent. I add the same eight bytes as a REG_QWORD, and a big-endian DWORD, which has the right size but a different type.

For texts, the table covers a number, the expandable and multiple string types, and an empty REG_SZ. A REG_BINARY value that happens to contain perfectly good characters is a natural addition, since only its type gives it away. The header rules out values of another type for both kinds of read, so these rows need no change to SettingsKey.

The refused text reads have a weaker check than the refused number reads. The number starts at 10, so an overwrite would show, but the text pointer starts at nullptr and is then compared with nullptr. A ReadText that cleared the pointer on failure would pass, although the header promises that text is left untouched. Starting the pointer at a local array and expecting that same address afterwards tests the actual promise. It is also stricter than the null comparison, because any assignment at all now fails, including one of nullptr.

The test for a key that cannot be opened has a related gap. Its comment says that reads leave their out-arguments untouched, yet it checks number and never looks at text. The same kind of starting pointer, plus one comparison at the end, makes the comment true for both arguments. None of these addresses may ever reach FreeSettingsText, and none does, because each of them is used where the read is expected to fail.

I considered replacing the round-trip checks with raw ones, but the two answer different questions. The round trip shows that a caller gets its value back, and the raw view shows which form a later run will find, so I keep both. All the existing return value checks stay as well. No behaviour of the program changes, and every new expectation rests on the header's comments, on the rules these tests already state or on how the registry itself replaces values.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <vector>
 
 #include "settings/settings_key.h"
 #include "tests/win32/settings_fixture.h"
 
 namespace {
+
+// A value as the registry itself holds it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Fetches a value of the settings key without SettingsKey; a missing one comes back with no bytes.
+StoredValue FetchStoredValue(const TCHAR* name)
+{
+    StoredValue stored;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return stored;
+    }
+    DWORD size = 0;
+    if (RegQueryValueEx(key, name, nullptr, &stored.type, nullptr, &size) == ERROR_SUCCESS) {
+        stored.bytes.resize(size);
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, stored.bytes.data(), &size),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+    return stored;
+}
 
 class SettingsKeyTest : public ::testing::Test {
 protected:
@@ -40,6 +67,11 @@
         int back = 12345;
         ASSERT_TRUE(settings.ReadNumber(TEXT("Left 1"), &back));
         EXPECT_EQ(back, value);
+        // The registry itself holds the same bytes as a REG_DWORD.
+        const StoredValue stored = FetchStoredValue(TEXT("Left 1"));
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+        ASSERT_EQ(stored.bytes.size(), sizeof value);
+        EXPECT_EQ(std::memcmp(stored.bytes.data(), &value, sizeof value), 0);
     }
 }
 
@@ -47,7 +79,15 @@
 {
     SettingsKey settings;
     OpenSettings(settings);
-    ASSERT_TRUE(settings.WriteText(TEXT("Font"), TEXT("DejaVu Serif")));
+    const TCHAR written[] = TEXT("DejaVu Serif");
+    ASSERT_TRUE(settings.WriteText(TEXT("Font"), written));
+    ASSERT_TRUE(settings.WriteNumber(TEXT("Item"), 4));
+    // The registry holds the characters as a REG_SZ; a stored terminator is not compared.
+    const size_t length = sizeof written - sizeof(TCHAR);
+    const StoredValue stored = FetchStoredValue(TEXT("Font"));
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    ASSERT_GE(stored.bytes.size(), length);
+    EXPECT_EQ(std::memcmp(stored.bytes.data(), written, length), 0);
     TCHAR* text = nullptr;
     ASSERT_TRUE(settings.ReadText(TEXT("Font"), &text));
     EXPECT_STREQ(text, TEXT("DejaVu Serif"));
@@ -56,6 +96,51 @@
     // The first delete removes the value; the second finds nothing and reports false.
     EXPECT_TRUE(settings.DeleteValue(TEXT("Font")));
     EXPECT_FALSE(settings.DeleteValue(TEXT("Font")));
+    // Only the named value went away; its neighbour keeps its number.
+    EXPECT_FALSE(HasValue(TEXT("Font")));
+    EXPECT_EQ(StoredNumber(TEXT("Item")), 4);
+    EXPECT_EQ(CountValues(), 1);
+}
+
+TEST_F(SettingsKeyTest, ValuesOutliveTheSettingsKeyThatWroteThem)
+{
+    {
+        SettingsKey writer;
+        OpenSettings(writer);
+        ASSERT_TRUE(writer.WriteNumber(TEXT("Item"), -3));
+        ASSERT_TRUE(writer.WriteText(TEXT("Font"), TEXT("Serif")));
+    }
+    // The second open finds the existing key and leaves both values in it.
+    SettingsKey reader;
+    OpenSettings(reader);
+    EXPECT_EQ(CountValues(), 2);
+    int number = 0;
+    EXPECT_TRUE(reader.ReadNumber(TEXT("Item"), &number));
+    EXPECT_EQ(number, -3);
+    TCHAR* text = nullptr;
+    ASSERT_TRUE(reader.ReadText(TEXT("Font"), &text));
+    EXPECT_STREQ(text, TEXT("Serif"));
+    FreeSettingsText(text);
+}
+
+TEST_F(SettingsKeyTest, LaterWriteReplacesTextAndType)
+{
+    SettingsKey settings;
+    OpenSettings(settings);
+    // The shorter text must show no tail of the longer one.
+    ASSERT_TRUE(settings.WriteText(TEXT("Font"), TEXT("Serif Condensed")));
+    ASSERT_TRUE(settings.WriteText(TEXT("Font"), TEXT("Sans")));
+    TCHAR* text = nullptr;
+    ASSERT_TRUE(settings.ReadText(TEXT("Font"), &text));
+    EXPECT_STREQ(text, TEXT("Sans"));
+    FreeSettingsText(text);
+    // A number under the same name takes the place of the text.
+    ASSERT_TRUE(settings.WriteNumber(TEXT("Font"), 7));
+    int number = 0;
+    EXPECT_TRUE(settings.ReadNumber(TEXT("Font"), &number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(settings.ReadText(TEXT("Font"), &text));
+    EXPECT_EQ(CountValues(), 1);
 }
 
 // Each case stores a value that a reader of the other kind must refuse.
@@ -74,9 +159,13 @@
 
 TEST_F(SettingsKeyTest, WrongTypesAndSizesReadAsAbsent)
 {
-    // A number read refuses a string, a binary value of four bytes, and a REG_DWORD of only two
-    // bytes.
+    // A number read refuses a string, a binary value of four bytes, the other number types, and a
+    // REG_DWORD of two or eight bytes. Cut to four bytes, doubleNumber would read as 7.
+    const DWORD doubleNumber[] = {7, 0};
     const WrongValue numbers[] = {
+        {TEXT("FontSize"), REG_DWORD_BIG_ENDIAN, &seven, sizeof seven},
+        {TEXT("FontSize"), REG_QWORD, doubleNumber, sizeof doubleNumber},
+        {TEXT("FontSize"), REG_DWORD, doubleNumber, sizeof doubleNumber},
         {TEXT("FontSize"), REG_SZ, twelve, sizeof twelve},
         {TEXT("FontSize"), REG_BINARY, &seven, sizeof seven},
         {TEXT("FontSize"), REG_DWORD, &shortNumber, sizeof shortNumber},
@@ -90,8 +179,10 @@
         // A refused read leaves the caller's number untouched.
         EXPECT_EQ(number, 10);
     }
-    // A text read refuses a number, the two other string types, and a REG_SZ of zero bytes.
+    // A text read refuses a number, characters stored as binary, the two other string types, and
+    // a REG_SZ of zero bytes.
     const WrongValue texts[] = {
+        {TEXT("Font"), REG_BINARY, tahoma, sizeof tahoma},
         {TEXT("Font"), REG_DWORD, &seven, sizeof seven},
         {TEXT("Font"), REG_EXPAND_SZ, tahoma, sizeof tahoma},
         {TEXT("Font"), REG_MULTI_SZ, tahoma, sizeof tahoma},
@@ -101,10 +192,11 @@
         StoreRawValue(value.name, value.type, value.bytes, value.size);
         SettingsKey settings;
         OpenSettings(settings);
-        TCHAR* text = nullptr;
+        TCHAR untouched[] = TEXT("untouched");
+        TCHAR* text = untouched;
         EXPECT_FALSE(settings.ReadText(value.name, &text)) << value.type << " " << value.size;
-        // A refused text read leaves the pointer null.
-        EXPECT_EQ(text, nullptr);
+        // A refused text read leaves the caller's pointer as it was, not even nulled.
+        EXPECT_EQ(text, untouched);
     }
 }
 
@@ -134,7 +226,8 @@
     // Open fails here, and every later call must fail quietly.
     settings.Open(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234)), SETTINGS_KEY_PATH);
     int number = 3;
-    TCHAR* text = nullptr;
+    TCHAR untouched[] = TEXT("untouched");
+    TCHAR* text = untouched;
     // Reads leave their out-arguments untouched; writes and the delete return false.
     EXPECT_FALSE(settings.ReadNumber(TEXT("Category"), &number));
     EXPECT_FALSE(settings.ReadText(TEXT("Font"), &text));
@@ -145,6 +238,7 @@
     // A second Close after the first does no harm.
     settings.Close();
     EXPECT_EQ(number, 3);
+    EXPECT_EQ(text, untouched);
     // The failed open created no settings key.
     EXPECT_EQ(CountValues(), -1);
 }
